An error report built for a handled error says almost nothing about that error. Even right after `trackModelException` returns an id, `buildHandledErrorReportWithErrorID` leaves the exception name and reason absent. It also gives the moment the report is built as the error time. An application showing such a report cannot tell what went wrong or when.

For recently tracked errors, the report should carry the exception's type as its name, the message as its reason, and the time of tracking as the error time. Memory use must stay bounded, and reports for any other id should stay as they are.

`buildHandledErrorReportWithErrorID` receives only an id and makes a `BCErrorReport` from it. The reporter key, signal, exception name and exception reason are all passed as `std::nullopt`, the error time is `platform::Date::now()`, and the device is the tracker's current one. The cause is simply that nothing links the id back to the error: `trackModelException` has the `BCException` in hand when it generates `log->errorId`, but the report builder has no way to reach it afterwards.

Two of those gaps matter. `BCErrorReport` has `exceptionName` and `exceptionReason`, which are the obvious homes for `type` and `message` of the model exception, and its `appErrorTime` is meant to be the time of the error. Using the current time is only right if the report is built immediately. The reporter key is documented as belonging to crashes only, and a handled error has no signal, so those two stay absent, and the process identifier stays 0.

I could let callers pass the exception to the builder, but that changes its signature, and callers that hold only the id would gain nothing. Holding the whole `BCHandledErrorLog` is also unattractive, because the log belongs to the channel once it is enqueued and it carries properties the report does not need. So I keep a small record per tracked error in this file: the id, copies of the type and message, and the time. Copying also means that an application changing its `BCException` later does not alter what the report says.

The records must not grow with the number of tracked errors, so I keep the newest 32 and drop the oldest first. A linear search over at most 32 entries is cheap and needs no second index. A report for an id that has been dropped, or that was never tracked, falls back to what it gets today: no name, no reason, and the current time. The records live in memory only, so an id from an earlier launch takes the same fallback.

The list needs its own mutex. Tracking runs under the service's recursive mutex, but the list is shared by the process rather than owned by one service instance, so an instance's lock is not the right guard for it. The new mutex is held only while the list is appended to or searched, and the lookup returns a copy, so no other lock is taken under it. The record is stored as soon as the log has its id and exception, ahead of the enqueueing. `enqueueItem` prepares the log on the calling thread, so a channel delegate could probably ask for the report before tracking has returned.

Take an exception with type `std::runtime_error` and message `config missing`, tracked at 10:00:00, whose report is built at 10:05:00. Under the present code the report has no exception name, no reason, and an error time of 10:05:00. With the record in place it has the name `std::runtime_error`, the reason `config missing`, and an error time of 10:00:00. For the made-up id `unknown`, built at 10:05:00, both give absent name and reason and an error time of 10:05:00.

A model exception may lack a type or a message, since both are optional. The record keeps them as optionals, so a missing message gives an absent reason while the name and the tracking time are still filled. I leave the device as the current one: it is a separate matter from what the exception was and when it was tracked. The comment above the builder says that only the id, two times and the device are filled, which becomes false for remembered errors, so it has to be rewritten.

A test should track an exception, build the report with the returned id, and check the name, the reason, and that the error time does not lie after the moment tracking returned. A second case should use an id that was never tracked and check that name and reason are absent. A third should track 33 errors and check that the first id gets the fallback while the second still has its name, which pins the bound and the order of eviction.

@@ -1,4 +1,8 @@
 // Errors the application caught itself, and the attachments of errors.
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "BCChannelUnitProtocol.h"
 #include "BCCrashes.h"
 #include "BCDeviceTracker.h"
@@ -12,6 +16,40 @@
 #include "BCUtility.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// What the report of a handled error tells besides its id, copied when the error is tracked.
+struct TrackedError {
+    std::string errorId;
+    std::optional<std::string> type;
+    std::optional<std::string> message;
+    platform::Date time;
+};
+
+// The most tracked errors remembered; the oldest give way first.
+constexpr size_t kMaxTrackedErrors = 32;
+
+// The remembered errors, oldest first. The mutex guards this list alone; no other lock is taken
+// while it is held.
+std::mutex trackedErrorsMutex;
+std::deque<TrackedError> trackedErrors;
+
+void rememberTrackedError(TrackedError error) {
+    std::lock_guard<std::mutex> lock(trackedErrorsMutex);
+    trackedErrors.push_back(std::move(error));
+    if (trackedErrors.size() > kMaxTrackedErrors) trackedErrors.pop_front();
+}
+
+std::optional<TrackedError> trackedErrorWithId(const std::string &errorId) {
+    std::lock_guard<std::mutex> lock(trackedErrorsMutex);
+    for (const auto &error : trackedErrors) {
+        if (error.errorId == errorId) return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds a handled-error log under the service's recursive mutex and enqueues it on the channel
 // unit. It then sends the attachments tagged with the same generated error id and returns that id.
@@ -33,6 +71,8 @@
     log->setUserId(BCUserIdContext::sharedInstance()->userId());
     log->errorId = platform::UUID::random().UUIDString();
     log->exception = exception;
+    // Before the enqueueing: a channel delegate may already ask for the report of this error.
+    rememberTrackedError({*log->errorId, exception->type, exception->message, platform::Date::now()});
     // Empty properties are skipped. Others are filtered by BCUtility::validateProperties, which
     // gets a label built from the error id and the log's type.
     if (properties && !properties->empty()) {
@@ -46,11 +86,16 @@
     return log->errorId;
 }
 
-// Fills only the id, the app start time, the current time and the current device; the other fields
-// are left absent and the last argument is 0.
+// Fills the id, the app start time and the current device. A remembered error also gives its
+// exception's type and message and the time it was tracked; for any other id the name and reason
+// are absent and the error time is the current time. The reporter key and signal are always absent
+// and the last argument is 0.
 std::shared_ptr<BCErrorReport> BCCrashes::buildHandledErrorReportWithErrorID(const std::string &errorId) {
-    return std::make_shared<BCErrorReport>(errorId, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                           appStartTime(), platform::Date::now(),
+    const auto tracked = trackedErrorWithId(errorId);
+    return std::make_shared<BCErrorReport>(errorId, std::nullopt, std::nullopt,
+                                           tracked ? tracked->type : std::nullopt,
+                                           tracked ? tracked->message : std::nullopt, appStartTime(),
+                                           tracked ? tracked->time : platform::Date::now(),
                                            BCDeviceTracker::sharedInstance()->device(), 0);
 }
 
